In RefusalsLeaveTheDrapingAlone, the case of a text without content is loaded, but neither its message nor the kept result is checked. The other refusals could also replace nodes, node lists or flat-wrap elements unnoticed. The test should catch both, since its name promises an untouched draping.

The first row has an empty text, and the loop turns it into a single blank before it calls `d.load`. Directly after the load, `if (row.text.empty()) continue;` leaves the iteration. The message stored in that row is therefore never compared, and the draping that already holds `three_elements` is never examined. The comment beside the `continue` points to a later check, but that probably covers a different draping, so it says nothing about whether this one keeps its result.

The simplest cure is to write the blank in the row itself. The substitution and the early exit then have no reason to exist, and the row passes through the same checks as its neighbours. Keeping the empty text and moving the `continue` would preserve a special case that only hides what is really loaded. The reason for the blank still matters, because an empty text makes the loader read the file at the path, so that comment belongs next to the row. A blank followed by a line end is a close variant that should be refused with the same message, so I give it a row as well.

The checks that follow are also thin: they cover only the element count and the relative thickness of element 10. A refusal that had already replaced the node map or the node lists would pass. `Draping::initialize` promises that the draping keeps its previous result when it throws, so the loop can also expect 4 nodes, the list 1, 2, 3 for element 10 and no flat-wrap elements. These values differ from what some of the refused texts contain, which is what makes them useful.

With the present lines, the first row loads " " and passes even if the thrown text is about something else. With the new lines, the same load must produce "Number of elements is 0." and leave the 4 nodes in place. For `elements + nodes`, the present checks look at the count 3 and the thickness 0.5. The new ones would also notice if the node map now came from the refused text.

@@ -250,7 +250,10 @@
   // The rows also fix the order of the checks: the text with only a result lacks nodes as well,
   // but the elements are reported first, then the nodes, then the corrections.
   const std::vector<Row> rows = {
-      {"", "The Draping Result File is not valid! Number of elements is 0."},
+      // Blanks stand for a text without content: an empty text would make the loader read the file
+      // at the path.
+      {" ", "The Draping Result File is not valid! Number of elements is 0."},
+      {" \n", "The Draping Result File is not valid! Number of elements is 0."},
       {one_result, "The Draping Result File is not valid! Number of elements is 0."},
       {elements + one_result, "The Draping Result File is not valid! Number of nodes is 0."},
       {elements + nodes, "The Draping Result File is not valid! Number of corrections is 0."},
@@ -267,10 +270,13 @@
     // A good result is loaded first, so the checks after the refusal can show that it is still in
     // place.
     d.load(three_elements);
-    // An empty text would make the loader read the file at the path, so a blank stands in for it.
-    const std::string text = thrown_text<orvo::runtime_error>([&] { d.load(row.text.empty() ? " " : row.text); });
-    if (row.text.empty()) continue;  // " " is complete and empty: checked below
+    const std::string text = thrown_text<orvo::runtime_error>([&] { d.load(row.text); });
     EXPECT_NE(text.find(row.message), std::string::npos) << text;
+    // No refused text has more than 3 nodes, one lists node 9 in element 10 and one brings a
+    // flat-wrap element, so a result that was replaced in part shows up here.
+    EXPECT_EQ(d.draping().draping_nodes().size(), 4u);
+    EXPECT_EQ(d.draping().draping_elements().at(10), (std::vector<std::uint32_t>{1, 2, 3}));
+    EXPECT_TRUE(d.draping().flatwrap_elements().empty());
     EXPECT_EQ(d.draping().number_of_draping_elements(), 3u);
     EXPECT_EQ(d.draping().element_rel_thicknesses().at(10), 0.5);
   }
